When an epoll call fails in the daemon_recv loop, the thread can run at full speed without waiting. If the listening socket cannot be watched again after an accept back-off, the loop retries at once on each pass and writes an error line for each try. If epoll_wait keeps failing, the loop goes round without any pause. Both tend to happen when the machine is already short of resources, so burning a core and flooding the log makes recovery harder. The loop should keep its normal pace in both cases, log each lasting failure once, and resume accepting by itself.

The accept back-off exists for the moment when accept has no descriptor or memory left. AcceptAll takes the listening socket out of the epoll set and sets acceptResumeAt to the current time plus policy.acceptBackOff. RecvDealLoop then calls SetListening(true) once now has reached acceptResumeAt. That works as long as the add succeeds, but nothing in the loop handles a failed add.

On Linux, EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. A process that has just backed off for want of memory is a likely candidate for the first. SetListening then logs the error and returns with listening still false, while acceptResumeAt keeps its old value, which is now in the past. The resume condition is therefore true again on the next pass, and on every pass after that until the add succeeds.

The wait before that next pass is probably zero as well. WaitTimeMs has to end its wait no later than the end of the back-off, so a time in the past should give 0. That function still has to be checked, but if it behaves this way, the loop calls epoll_wait with no timeout, retries the add, logs the error and starts over.

Take an acceptBackOff of 100 ms that starts at time T, and an add that keeps failing until T+350 ms. Under the present lines the first retry comes at about T+100, and acceptResumeAt stays at T+100. From then until T+350 each pass retries and writes one error line, so the number of lines depends only on how fast the thread can spin. If the failed retry moves acceptResumeAt forward, the tries fall at about T+100, T+200, T+300 and T+400, and the one at T+400 succeeds. Accepting resumes slightly later than it could, and one error line is written.

The second case is epoll_wait itself. The comment on waitErrLogged already expects a lasting error and protects the log from it, but it does not protect the processor. The first failure logs and continues. Each later failure skips that branch, because waitErrLogged is true, and goes through the rest of the pass. A failed epoll_wait does not wait, so neither path has any pause in it.

For that case I compute the timeout once as waitMs, pass it to epoll_wait, and sleep for the same waitMs through clock.SleepFor when the call fails with anything but EINTR. A fixed pause would be simpler, but waitMs already accounts for what is due next: the comment above the call says it is 0 while answers remain to be sent, and a fixed pause would slow those answers down. With a waitMs of 20, the present loop starts its next pass immediately, whereas the new one starts it about 20 ms later. EINTR keeps its present treatment, since an interrupted wait is no sign of a broken epoll set.

I also drop the continue after the first failure. With numEvents negative the event loop body does not run, so falling through is safe, and the later failures already do it today. The first failed pass then also checks the connection deadlines and the accept back-off. The sleep cannot be interrupted by the eventfd, so a newly queued answer or a stop request may wait for up to waitMs. That is acceptable in a state where the eventfd cannot be polled anyway.

The repeated error line needs a little more than the new resume time. Even at one try per 100 ms, a lasting failure would produce about ten lines a second. The log statement sits in SetListening, which does not know whether its call is a first try or a repeat. I considered changing its signature or adding a member, but both would change the class declaration for something that only the loop cares about. A local resumeErrLogged beside waitErrLogged follows the pattern the loop already has.

So SetListening stops logging and leaves errno for its callers, which already can tell failure from the value of listening. On the failure path nothing runs after epoll_ctl except the return, so errno is still valid when the caller saves it. The log macros may change errno, which is why each caller copies it into err before doing anything else.

That makes each of the three callers responsible for its own line. Init logs the same text as before and still returns -1. AcceptAll logs it when listening is still true after SetListening(false), so a failed removal does not become silent. The loop logs only the first failure of a streak and clears the flag once the socket is watched again, so a separate failure later is reported anew. The message text stays the same in all three places, but the function name that the log attaches to it becomes that of the caller.

For the delay I reuse acceptBackOff from CurrentPolicy, read at the time of the failure. The cause is the same kind of shortage that the back-off is meant for, so a second setting would add nothing. A shortened policy set while the daemon runs also takes effect from the next failed try. The new resume time is based on the now of the current pass, the same reading that the condition used.

A test should make epoll_ctl fail for the listening socket a few times after a back-off. It should check that tries are at least acceptBackOff apart, that one error line appears for the streak, and that a connection is accepted once the add succeeds. A second test should make epoll_wait fail repeatedly and check, with a clock under its control, that SleepFor is called with the wait the loop had computed. Init with a failing add should still return -1 and log its line.

@@ -140,10 +140,14 @@
                       << ". channelId=" << channelId;
         return -1;
     }
-    // SetListening leaves listening false when epoll_ctl fails, which is how that failure shows
-    // here.
+    // SetListening leaves listening false and errno set when epoll_ctl fails, which is how that
+    // failure shows here.
     SetListening(true);
     if (!listening) {
+        int err = errno;
+        ZOK_LOG_ERROR << "[LINK]Daemon add epoll event failed. epollFd = " << epollFd
+                      << " fd = " << socketInfo->listenFd << " err=" << Common::StringErrno(err)
+                      << ". channelId=" << channelId;
         return -1;
     }
     // Started last, once every descriptor the thread uses exists; the destructor joins it.
@@ -185,18 +189,26 @@
     // A failing epoll_wait is logged once until an event arrives again, so a lasting error does
     // not flood the log.
     bool waitErrLogged = false;
+    // Likewise for a listening socket that cannot be put back into the epoll set after a back-off:
+    // logged once until it is watched again.
+    bool resumeErrLogged = false;
     epoll_event events[maxEpollEvents];
     while (!recvThreadStop.load()) {
         // Answers queued by other threads are started before the wait; WaitTimeMs returns 0 while
         // more remain.
         DaemonPioFinishSend();
-        int numEvents = epoll_wait(epollFd, events, maxEpollEvents, WaitTimeMs(clock.Now()));
-        if (numEvents < 0 && errno != EINTR && !waitErrLogged) {
+        int waitMs = WaitTimeMs(clock.Now());
+        int numEvents = epoll_wait(epollFd, events, maxEpollEvents, waitMs);
+        if (numEvents < 0 && errno != EINTR) {
             int err = errno;
-            ZOK_LOG_ERROR << "[LINK]epoll wait failed, epollFd = " << epollFd << " numEvent=" << numEvents
-                          << " err=" << Common::StringErrno(err) << ". channelId=" << channelId;
-            waitErrLogged = true;
-            continue;
+            if (!waitErrLogged) {
+                ZOK_LOG_ERROR << "[LINK]epoll wait failed, epollFd = " << epollFd << " numEvent=" << numEvents
+                              << " err=" << Common::StringErrno(err) << ". channelId=" << channelId;
+                waitErrLogged = true;
+            }
+            // The failed call did not wait, so the loop sleeps for the same time instead of
+            // spinning; the rest of the pass still runs, so deadlines are kept.
+            clock.SleepFor(std::chrono::milliseconds(waitMs));
         }
         ++passCounter;
         for (int i = 0; i < numEvents; ++i) {
@@ -208,9 +220,24 @@
         // One clock reading after the events serves both the deadlines and the accept back-off.
         Zok::Clock::TimePoint now = clock.Now();
         ExpireConnections(now);
-        // Watching of the listening socket resumes once the back-off set by AcceptAll has passed.
+        // Watching of the listening socket resumes once the back-off set by AcceptAll, or by a
+        // failed try here, has passed.
         if (!listening && now >= acceptResumeAt) {
             SetListening(true);
+            if (listening) {
+                resumeErrLogged = false;
+            } else {
+                int err = errno;
+                // The next try comes after another back-off; with the old time, already past,
+                // WaitTimeMs would return 0 and the loop would spin.
+                acceptResumeAt = now + CurrentPolicy().acceptBackOff;
+                if (!resumeErrLogged) {
+                    ZOK_LOG_ERROR << "[LINK]Daemon add epoll event failed. epollFd = " << epollFd
+                                  << " fd = " << socketInfo->listenFd << " err=" << Common::StringErrno(err)
+                                  << ". channelId=" << channelId;
+                    resumeErrLogged = true;
+                }
+            }
         }
         CommandTimeOutCheck(passCounter);
     }
@@ -271,9 +298,8 @@
     // stops its readiness events during a back-off.
     int op = on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
     if (EpollControl(op, listenFd, EPOLLIN, ownGeneration) != 0) {
-        int err = errno;
-        ZOK_LOG_ERROR << "[LINK]Daemon add epoll event failed. epollFd = " << epollFd << " fd = " << listenFd
-                      << " err=" << Common::StringErrno(err) << ". channelId=" << channelId;
+        // Not logged here: the caller sees the failure from listening, finds its cause in errno
+        // and decides whether to log it, since the loop tries again and again.
         return;
     }
     // listening changes only when epoll_ctl succeeds, so it follows whether the socket is in the
@@ -305,6 +331,12 @@
             // The socket stays readable: stop watching it for a while
             // instead of failing again at once.
             SetListening(false);
+            if (listening) {
+                int err = errno;
+                ZOK_LOG_ERROR << "[LINK]Daemon add epoll event failed. epollFd = " << epollFd
+                              << " fd = " << socketInfo->listenFd << " err=" << Common::StringErrno(err)
+                              << ". channelId=" << channelId;
+            }
             acceptResumeAt = clock.Now() + policy.acceptBackOff;
             return;
         }
